ConvertSamples treats an encoding it does not recognise as if its samples could be passed through. The bytes are copied and a full length is returned, so a caller cannot tell a bad encoding value from a successful conversion, and the stream would play noise. For a value outside SampleEncoding, it should write nothing and report zero bytes. An encoding added to the enumeration later should also not slip silently into pass-through in CarriedEncoding or ConvertSamples; a compiler that checks switches should be able to point out the omission. Results for the existing encodings must stay as they are.

The last branch of ConvertSamples is a default that copies the input unchanged. It is meant for the encodings that a stream takes as they are, namely kSigned16, kSigned24Packed, kSigned32 and kFloat32, but it also accepts anything else that reaches it. CarriedEncoding has the same shape, because its default returns the encoding it was given. Neither function separates "this encoding needs no conversion" from "I do not know this encoding".

BytesPerSample makes the failure quieter still. For a value outside the enumeration it returns 1, and its comment says this keeps the remainder in ConvertSamples from dividing by zero. Suppose the encoding is static_cast<SampleEncoding>(8), one past kMuLaw, and the input is 10 bytes. The remainder of 10 by 1 is 0, so whole is 10, all 10 bytes are copied and the function returns 10. That looks exactly like a successful conversion, although nobody knows what those bytes mean.

I want the pass-through encodings named as cases in both functions, with no default. In ConvertSamples an unknown value then matches no case, so out never moves from start and the existing return expression gives 0. The same 10 bytes with the value 8 therefore write nothing and return 0. The return value already counts the bytes written, so zero is an honest answer and the signature does not need to change.

Dropping the default matters for maintenance as well. If someone adds an encoding to SampleEncoding, the present defaults take it in without comment, and it is played raw even if it needs widening. With the cases named, a compiler that warns about unhandled enumerators can report both switches. The two functions have to agree with each other, so it helps that both omissions come up at the same time. Whether the build enables that warning still has to be checked, but the run-time behaviour does not depend on it.

I considered keeping the default and testing for an unknown value before the switch. That needs a second list of valid encodings, or a range comparison against the last enumerator, and either can drift from the cases. An assertion would stop a debug build but leave the copying in place wherever assertions are disabled. Throwing an exception would hand callers a kind of failure that the declared interface does not mention. Matching no case is simpler than any of these.

CarriedEncoding still has to return something for an unknown value. I keep returning the value itself, now after the switch, because any named encoding would be a false claim about the data. BytesPerSample keeps returning 1, since pulse_stream_linux.cc multiplies by its result and other code may divide by it. Its comment has to change, though, because ConvertSamples no longer reaches the remainder with an unknown value. The comment at the top of the file should state the rule about defaults, so that nobody puts one back for brevity.

For named encodings nothing changes. Ten bytes of kSigned24Packed still give a remainder of 1, so 9 bytes are copied and 9 is returned, both before and after. A caller would notice a difference in one situation, an encoding value outside the enumeration. buffer_layout.cc calls ConvertSamples without using the result, so in that situation its buffer would keep whatever it held before the call. Encodings probably come from the WAV walk, which should produce named values, so I expect this path to be a safeguard rather than something that ordinary files reach.

A test should cast 8 to SampleEncoding, fill the output with a marker byte, convert a few input bytes, and expect a result of 0 with every marker intact. It should also expect CarriedEncoding to return that same value and BytesPerSample to return 1. Alongside that, each of the four pass-through encodings deserves a case with a trailing partial sample, such as the 10-byte kSigned24Packed input, to pin down that naming them has not altered the copy or the length returned.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound's samples into the encoding its stream carries, and gives the sample sizes by
  * which buffers are measured. ConvertSamples must agree with CarriedEncoding: an encoding that one
- * widens or narrows, the other has to name. Output is put together byte by byte through a pointer
- * that moves along, and its distance from the start is the result.
+ * widens or narrows, the other has to name. No switch over the encodings has a default, so that a
+ * compiler that checks switches can point out an encoding that was added and not dealt with here.
+ * Of a value outside the enumeration nothing is converted. Output is put together byte by byte
+ * through a pointer that moves along, and its distance from the start is the result.
  */
 #include "sound/sample_conversion.h"
 
@@ -51,8 +53,8 @@
       return 4;
     case SampleEncoding::kFloat64: return 8;
   }
-  // For a value outside the enumeration; being nonzero, it keeps the remainder in ConvertSamples
-  // from dividing by zero.
+  // For a value outside the enumeration, of which ConvertSamples converts nothing; being nonzero,
+  // it is still safe for a caller to divide by.
   return 1;
 }
 
@@ -63,8 +65,15 @@
     case SampleEncoding::kMuLaw:
       return SampleEncoding::kSigned16;
     case SampleEncoding::kFloat64: return SampleEncoding::kFloat32;
-    default: return encoding;
+    case SampleEncoding::kSigned16:
+    case SampleEncoding::kSigned24Packed:
+    case SampleEncoding::kSigned32:
+    case SampleEncoding::kFloat32:
+      return encoding;
   }
+  // A value outside the enumeration is handed back rather than passed off as an encoding that the
+  // samples are not known to have.
+  return encoding;
 }
 
 std::size_t ConvertSamples(SampleEncoding encoding,
@@ -96,14 +105,21 @@
         PutFloat32(static_cast<float>(Float64At(from.data() + i)), out);
       }
       break;
-    default: {
+    // These are carried as they are.
+    case SampleEncoding::kSigned16:
+    case SampleEncoding::kSigned24Packed:
+    case SampleEncoding::kSigned32:
+    case SampleEncoding::kFloat32: {
       // Of 10 bytes of 3-byte samples, 9 are copied. The two ranges must not overlap.
       const std::size_t whole =
           from.size() - from.size() % BytesPerSample(encoding);
       std::memcpy(out, from.data(), whole);
       out += whole;
+      break;
     }
   }
+  // A value outside the enumeration has matched no case: out has not moved, and the result is 0
+  // instead of the length of bytes that nobody can interpret.
   return static_cast<std::size_t>(out - start);
 }
 
